In longestValues, the same worst-case texts are typed out again for field after field. The unspaced full date, the latest clock time, and the four-digit and six-digit numbers each appear as separate literals in several entries. If one copy is mistyped shorter, or missed when a width changes, the template check quietly gets weaker for that field and still passes. Please state each of these four texts in a single place and let the entries that use it refer to it. The variable names and the text each one receives must stay exactly as they are.

The map in longestValues pairs each template variable with the longest text its field can hold. For staff names and marks, the function already defines staff and mark once at the top and reuses them. Dates, clock times and plain numbers do not follow that pattern, because their entries carry the literal themselves. The date 令和08年12月28日 is written out for NyuShobi, Nyushobi, YYMM, BeginDay, EndDay, Birth and RegDay. The text 23:59 is written for StartTime, PlanStart, ResultStart and Start, 9999 for seven entries, and 999999 for SumFun and FunnTotal.

This matters more here than repetition in test data usually does, because the failure only shows in one direction. TemplateFit reports a memo whose text does not fit its box, so a text that is too long is noticed and one that is too short is not. If someone widens the date and misses EndDay, or drops a digit from ResultTime, that box is measured against an easier text and the test stays green. With seven copies of the date spread over the list, such a slip is hard to see in review.

The simplest cure is the one the function already uses, which is a named local beside staff and mark. I add date, clockTime, fourDigits and sixDigits there and let the entries refer to them. The two number names describe the width of the text rather than its meaning. The same 9999 serves WorkTime, Ninzuu and SumCnt, and a name such as minutes or count would be wrong for some of them. The name clockTime also avoids a local called time, which would hide the standard library function.

I considered taking the repeated entries out of the initializer and inserting them in loops over lists of names. That would save a few more lines, but it would separate PlanStart from PlanTime and Start from Funn, and a reader looking up one variable would have to search several lists. Keeping one line per variable leaves the map readable as a table. I also keep the constants inside the function, since these entries are what needs them and a QString at namespace scope would bring static initialization for no benefit.

Not every similar text belongs to the same constant. Keikakubi uses 令和 08年12月28日, with a space after the era name, so replacing it with date would change what is measured, and it keeps its own literal. Hizuke stops at the month, DayWeek is a day with its weekday, and Count has only two digits, so these stay as they are too. Homemei with Shisetsu, and Editor with Login, also share texts, but each pair sits on adjacent lines where a difference is easy to see, so I leave them alone.

Two examples show that the values do not move. Today RegDay maps to the literal 令和08年12月28日, and afterwards it maps to date, which holds that same string. Today FunnTotal maps to 999999 and CntTotal to 9999, and afterwards they map to sixDigits and fourDigits, which hold those same digits. The one swap that would be easy to get wrong is a six-digit entry pointing at the four-digit text, so I check SumFun and FunnTotal against SumCnt and CntTotal in particular.

Nothing else has to follow. The map keeps its type, its keys and its contents, so whatever reads it gets the same strings. QString is implicitly shared, so using one local in several entries costs nothing worth weighing. The existing comment on staff and mark remains true, and the new locals get a short comment of their own saying what they are for.

I see no need for a new test case, because this is test data and its observable result is unchanged. The existing check that the templates hold the longest values should pass exactly as before, since each box receives the same text. The gain comes with the next change of width: lengthening date once then applies to all seven fields that share it, and a box too small for the new text should show up as a misfit instead of being missed.

@@ -25,6 +25,11 @@
     // staff is 30 characters wide and mark is 4, reused for every staff name and mark field below.
     const QString staff(30, QChar(u'担'));
     const QString mark(4, QChar(u'記'));
+    // The widest unspaced date, time of day and numbers, shared by the fields that show them alike.
+    const QString date = u"令和08年12月28日"_qs;
+    const QString clockTime = u"23:59"_qs;
+    const QString fourDigits = u"9999"_qs;
+    const QString sixDigits = u"999999"_qs;
     QHash<QString, QString> v{
         {u"Homemei"_qs, QString(60, QChar(u'施'))},
         {u"Shisetsu"_qs, QString(60, QChar(u'施'))},
@@ -39,40 +44,40 @@
         {u"Renraku"_qs, longest(512, u'連')},
         {u"Yoteibi"_qs, u"31日"_qs},
         {u"Youbi"_qs, u"水曜日"_qs},
-        {u"NyuShobi"_qs, u"令和08年12月28日"_qs},
-        {u"Nyushobi"_qs, u"令和08年12月28日"_qs},
+        {u"NyuShobi"_qs, date},
+        {u"Nyushobi"_qs, date},
         {u"Keikakubi"_qs, u"令和 08年12月28日"_qs},
         {u"Rihabiri"_qs, RihaTypeNames[2].toString()},
         {u"RihaType"_qs, RihaTypeNames[2].toString()},
         {u"NRType"_qs, RihaTypeNames[2].toString()},
         {u"RsType"_qs, RihaTypeNames[3].toString()},
         {u"RihaKubun"_qs, u"短期集中 認知症 集団 個別"_qs},
-        {u"StartTime"_qs, u"23:59"_qs},
-        {u"WorkTime"_qs, u"9999"_qs},
-        {u"Ninzuu"_qs, u"9999"_qs},
+        {u"StartTime"_qs, clockTime},
+        {u"WorkTime"_qs, fourDigits},
+        {u"Ninzuu"_qs, fourDigits},
         {u"TantouName"_qs, staff},
         {u"YYMMDD"_qs, u"令和 08年12月 1日～31日"_qs},
-        {u"YYMM"_qs, u"令和08年12月28日"_qs},
+        {u"YYMM"_qs, date},
         {u"Hizuke"_qs, u"令和08年12月"_qs},
-        {u"PlanStart"_qs, u"23:59"_qs},
-        {u"PlanTime"_qs, u"9999"_qs},
-        {u"ResultStart"_qs, u"23:59"_qs},
-        {u"ResultTime"_qs, u"9999"_qs},
+        {u"PlanStart"_qs, clockTime},
+        {u"PlanTime"_qs, fourDigits},
+        {u"ResultStart"_qs, clockTime},
+        {u"ResultTime"_qs, fourDigits},
         {u"Comment"_qs, QString(255, QChar(u'備'))},
         {u"Editor"_qs, QString(20, QChar(u'入'))},
         {u"Login"_qs, QString(20, QChar(u'入'))},
-        {u"SumFun"_qs, u"999999"_qs},
-        {u"SumCnt"_qs, u"9999"_qs},
+        {u"SumFun"_qs, sixDigits},
+        {u"SumCnt"_qs, fourDigits},
         {u"DayWeek"_qs, u"31 (水)"_qs},
-        {u"Start"_qs, u"23:59"_qs},
-        {u"Funn"_qs, u"9999"_qs},
+        {u"Start"_qs, clockTime},
+        {u"Funn"_qs, fourDigits},
         {u"Count"_qs, u"99"_qs},
-        {u"FunnTotal"_qs, u"999999"_qs},
-        {u"CntTotal"_qs, u"9999"_qs},
-        {u"BeginDay"_qs, u"令和08年12月28日"_qs},
-        {u"EndDay"_qs, u"令和08年12月28日"_qs},
-        {u"Birth"_qs, u"令和08年12月28日"_qs},
-        {u"RegDay"_qs, u"令和08年12月28日"_qs},
+        {u"FunnTotal"_qs, sixDigits},
+        {u"CntTotal"_qs, fourDigits},
+        {u"BeginDay"_qs, date},
+        {u"EndDay"_qs, date},
+        {u"Birth"_qs, date},
+        {u"RegDay"_qs, date},
         {u"Jiritsu"_qs, JiritsuNames[0].toString()},
         {u"Ninchi"_qs, NinchiNames[3].toString()},
         {u"Kaigo"_qs, YoukaigoNames[6].toString()},
